When a set is written as a list, its items are sorted only if they are all plain strings or all plain numbers. A set of bytes, or a set of strings that also holds None, comes out in iteration order, which can differ from one run to the next. Sort sets of plain bytes too, and let one None sit first without preventing the sort, so output can be compared and cached.

Today `set_list` copies the set's items into a list and keeps two flags, `texts` and `numbers`. It calls `PyList_Sort` only if one of them is still true after the loop. An exact `bytes` item clears both flags, and so does None, so either one is enough to leave the whole list in iteration order. For strings and bytes that order follows a hash that Python salts per process by default, so the same set can be written differently by two runs of the same program.

The existing comment gives the rule for what may be sorted: comparing the items must run no Python code. Exact `bytes` meet that rule just as exact `str` do. None does not compare with anything, but it needs no comparison if it is set aside and given a fixed place. I therefore keep the rule and extend what it covers. Sorting whatever happens to compare, or sorting with a key function, would bring in user-defined `__lt__` methods and possible `TypeError`s, which the exact type checks avoid. A third flag would handle bytes, but a small classifier that returns one kind per item reads better, because the loop then only has to check that the kinds agree.

Take `{b"b", b"a"}`. Under the present lines both flags end up false, and the list may be `[b"b", b"a"]` or `[b"a", b"b"]`. Under the new lines both items are of kind `bytes`, and the list is always `[b"a", b"b"]`. Take `{"b", None, "a"}`. At present None clears `texts`, so any of the possible orders may come out. With the change, the position of None is remembered, None is deleted from the list, the two strings are sorted, and None is inserted at index 0, which gives `[None, "a", "b"]`.

The decision has to come before the list is touched, so that a set such as `{1, "a", None}` is returned in its iteration order, as it is now. Only the first None is set aside. A set subclass with its own `__iter__` could yield None twice, and the second one then counts as an item without a sortable kind, so that list also stays as it was read. An empty list and a list holding only None pass through the sort harmlessly. `bool` remains outside the number kind, because the check is on the exact type. Bytes are ordered by their raw values, not by whatever text they are later written as.

Tests should pin the order for several bytes values, for None with strings, with numbers and with bytes, and for None alone. A set mixing strings and numbers should still be written with all its items and without an error. It is best to run the string and bytes cases under more than one hash seed, since a single run can pass by luck. The pure Python implementation in `vorn.pure.rich` probably has the same sorting rule, so it still has to be checked whether it needs the matching change.

@@ -159,6 +159,17 @@
   return out;
 }
 
+// The items that sort without running Python code, by exact type: those of one
+// kind compare with each other, those of two kinds may not.
+enum class SortKind : uint8_t { none, text, number, bytes };
+
+SortKind sort_kind(PyObject* item) noexcept {
+  PyTypeObject* type = Py_TYPE(item);
+  if (type == &PyUnicode_Type) return SortKind::text;
+  if (type == &PyLong_Type || type == &PyFloat_Type) return SortKind::number;
+  return type == &PyBytes_Type ? SortKind::bytes : SortKind::none;
+}
+
 // Padded standard base64 of a bytes-like value, as text.
 Owned base64(PyObject* obj) noexcept {
   Owned module = Owned::steal(PyImport_ImportModule("binascii"));
@@ -172,19 +183,28 @@
   return Owned::steal(PyUnicode_DecodeASCII(data, size > 0 ? size - 1 : 0, nullptr));
 }
 
-// Its items as a list, sorted when all are exact str, or all exact int or
-// float: comparing those runs no Python code.
+// Its items as a list, sorted when all are of one SortKind; a None beside
+// them goes first. Any other mix stays in the order of iteration.
 Owned set_list(PyObject* obj) noexcept {
   Owned list = items_of(obj);
   if (!list) return list;
   Py_ssize_t n = PyList_Size(list.get());
-  bool texts = true, numbers = true;
+  Py_ssize_t none_at = -1;
+  SortKind common = SortKind::none;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyTypeObject* type = Py_TYPE(PyList_GetItem(list.get(), i));
-    texts = texts && type == &PyUnicode_Type;
-    numbers = numbers && (type == &PyLong_Type || type == &PyFloat_Type);
-  }
-  if ((texts || numbers) && PyList_Sort(list.get()) < 0) return Owned();
+    PyObject* item = PyList_GetItem(list.get(), i);
+    if (item == Py_None && none_at < 0) {
+      none_at = i;
+      continue;
+    }
+    SortKind kind = sort_kind(item);
+    if (kind == SortKind::none || (common != SortKind::none && kind != common)) return list;
+    common = kind;
+  }
+  // None compares with nothing: out of the list while the rest is sorted.
+  if (none_at >= 0 && PySequence_DelItem(list.get(), none_at) < 0) return Owned();
+  if (PyList_Sort(list.get()) < 0) return Owned();
+  if (none_at >= 0 && PyList_Insert(list.get(), 0, Py_None) < 0) return Owned();
   return list;
 }
 
